Several main window view tests check less than they claim. The draw-settings test compares five values although the view is sent six, so a wrong label background value passes. The layout test states the horizontal toolbar's whole rectangle but leaves out its top, and the vertical toolbar's place goes unchecked. After full screen, the view's height is not compared. The crossline test expects ratio 100 without first showing that the ratio was 50. The header comment also claims cover for a capture-started ratio choice that has no test. Please make these checks complete, so that such regressions fail, and correct the comment.

The clearest gap is in the draw-settings test. It is named for five values, and it asserts that `drawSettingsSeen` has a size of 6, yet it compares only indices 0 to 4. The test never sets `labelBacking` either. VIEW_CMD_DRAW_SETTINGS carries six int32 values, with the label background last, so the name and the comparisons have probably stayed behind since that setting joined the others.

Take a main window that always sends 0 as the sixth value. With the test's settings the view receives 0x0000FF, 0x00FF00, 2, 0xFF0000, 14 and 0. The present test passes, because the size is 6 and the first five values match. Once the test sets `labelBacking` to 1 and expects the whole sequence ending in 1, the same message fails.

I compare the received vector with an expected vector instead of adding a sixth indexed line. Comparing one index at a time is how the last value could be forgotten. A vector comparison covers the length and every position at once, and on a mismatch it prints both sequences. The six chosen values all differ, so two swapped settings cannot cancel out.

One sample with the background on would still accept a program that always sends 1. I therefore want a second test that applies the settings with the background off and then on. It expects 0 and 1 at index 5, and it expects the other five values to stay the same between the two sends. Each apply should start from an empty record, because otherwise a second command that sends nothing would leave the first command's values in place.

The layout checks have the same kind of gap. The comment on the worked example gives the horizontal toolbar as (59, 0, 1055, 52), but the code compares only its left edge, width and height. The first half of the test compares the view with `ComputeMainLayout` and does not look at either toolbar, although its name says the view lies between them.

As an example, suppose the horizontal toolbar were placed at y = 10 in the 1366 x 700 client area, with a panel width of 252. Its left edge is 59, its width is 1055 and its height is 52, so all three present comparisons pass while it covers the top of the view. A check of all four numbers compares the top, 10, with the expected 0 and fails.

The full-screen test has a smaller version of this. After the window returns to its old size, the view's left edge, top and width are compared with the expected layout, but its height is not. A view that kept its full-screen height would pass. While the window is in full screen, the view's four edges are all checked, but the vertical toolbar that is meant to remain beside it is not.

All of these come from writing out rectangle comparisons by hand at each place, so I put the comparison into the fixture. One helper takes a child window, a `ChildRect` and a name, and checks left, top, width and height. A second one applies it to the view and both toolbars for a given `MainLayout`. `ChildRect` has an equality operator, but comparing whole records would probably give a poor failure message. Four separate expectations with the child's name show which number is wrong.

The helper also settles what happens when a toolbar handle is null. At present the worked example uses a fatal assertion after it has changed `ShellState.panelWidth`, so a null toolbar would leave the test before the saved width is put back. A fatal check inside the helper returns from the helper only, and the test body still reaches the line that restores the width.

I keep the literal numbers of the worked example. Comparing only with `ComputeMainLayout` would let a mistake in that function pass, since the window code uses the same arithmetic. The literals tie the result to 1055 and 648, while the computed layout covers the case where the panel width follows the machine's dialog units. For the vertical toolbar I use the computed layout, because the worked example gives no numbers for it.

After the worked example I also lay the window out again with the restored panel width and expect the first placement. This shows that the layout follows `panelWidth` in both directions, and it leaves the window consistent with the shell state at the end of the test.

The crossline test has a precondition that nobody verifies. `CameraViewSetPictureSize` already sets the ratio to 100, and the test then asks for 50 before it expects the crossline command to give 100. If the request for 50 had no effect, the ratio would be 100 throughout and the later expectation would prove nothing. Asserting 50 directly after the request makes the later 100 a real change. I make it fatal, since the rest of the test depends on it.

The header comment lists the capture-started ratio choice among the subjects, and nothing here tests it. I do not want to guess that rule in a new test, because the choice depends on main window code whose exact behaviour would have to be checked first. The honest correction is to describe what the tests do cover: the six drawing settings, the guard on deleting shapes and the crossline command.

No existing check is lost. The view comparisons move into the helper with the same expected values, and the five present draw-setting values remain in the expected vector together with the length. The new expectations rest on the documented order of the six settings, on the layout function that places the main window's children, and on the meaning of the ratio command, so they should hold for the program as it is. The full-screen check of the vertical toolbar needs the same 96 dpi scale that the literal 59 already assumes.

@@ -1,6 +1,6 @@
 // The main window with its camera view, in-process: the child's id, class and styles, the layout
-// numbers in windowed and full-screen mode, SelectTool, the zoom button, the drawing settings
-// and the capture-started ratio choice.
+// numbers in windowed and full-screen mode, SelectTool, the zoom button, the six drawing
+// settings, the guard on deleting shapes and the crossline command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,28 @@
         CaptureState.interpolated = 0;
         MainWindowFixture::TearDown();
     }
+    // Checks all four numbers of a child's place in the main window's client area.
+    void ExpectPlace(HWND child, const ChildRect& want, const char* name) const {
+        ASSERT_NE(child, nullptr) << name;
+        RECT r = RectIn(child, main);
+        EXPECT_EQ(r.left, want.x) << name << ": left";
+        EXPECT_EQ(r.top, want.y) << name << ": top";
+        EXPECT_EQ(r.right - r.left, want.width) << name << ": width";
+        EXPECT_EQ(r.bottom - r.top, want.height) << name << ": height";
+    }
+    // Checks that the camera view and both toolbars lie where the layout puts them.
+    void ExpectLayout(const MainLayout& want) const {
+        ExpectPlace(view, want.cameraView, "camera view");
+        ExpectPlace(ShellState.hToolbar, want.hToolbar, "horizontal toolbar");
+        ExpectPlace(ShellState.vToolbar, want.vToolbar, "vertical toolbar");
+    }
+    // Applies AppSettings as the options dialog does and returns the values the view was sent
+    // for it (empty when nothing arrived).
+    std::vector<int32_t> AppliedDrawSettings() {
+        drawSettingsSeen.clear();
+        SendMessageW(main, WM_COMMAND, CMD_APPLY_DRAW_SETTINGS, 0);
+        return drawSettingsSeen;
+    }
     // Sizes the main window so that its client area is cw x ch.
     void SetClient(int cw, int ch) {
         RECT r = {0, 0, cw, ch};
@@ -82,11 +104,7 @@
     ASSERT_EQ(client.right, 1366);
     ASSERT_EQ(client.bottom, 700);
     MainLayout expected = ComputeMainLayout(1366, 700, ShellState.panelWidth, false);
-    RECT v = RectIn(view, main);
-    EXPECT_EQ(v.left, expected.cameraView.x);
-    EXPECT_EQ(v.top, expected.cameraView.y);
-    EXPECT_EQ(v.right - v.left, expected.cameraView.width);
-    EXPECT_EQ(v.bottom - v.top, expected.cameraView.height);
+    ExpectLayout(expected);
     EXPECT_EQ(ShellState.panelWidth, MulDiv(126, LOWORD(GetDialogBaseUnits()), 4));
 
     // The worked example with a dialog base width of 8 (Wine's is 7): panel 252, view
@@ -95,19 +113,14 @@
     ShellState.panelWidth = PanelWidthFromBaseUnit(8);
     EXPECT_EQ(ShellState.panelWidth, 252);
     LayoutMainWindow();
-    v = RectIn(view, main);
-    EXPECT_EQ(v.left, 59);
-    EXPECT_EQ(v.top, 52);
-    EXPECT_EQ(v.right - v.left, 1055);
-    EXPECT_EQ(v.bottom - v.top, 648);
-    ASSERT_NE(ShellState.hToolbar, nullptr);
-    {
-        RECT t = RectIn(ShellState.hToolbar, main);
-        EXPECT_EQ(t.left, 59);
-        EXPECT_EQ(t.right - t.left, 1055);
-        EXPECT_EQ(t.bottom - t.top, 52);
-    }
+    ExpectPlace(view, {59, 52, 1055, 648}, "camera view, worked example");
+    ExpectPlace(ShellState.hToolbar, {59, 0, 1055, 52}, "horizontal toolbar, worked example");
+    ExpectLayout(ComputeMainLayout(1366, 700, 252, false));
+
+    // Back at the machine's own panel width, everything returns to its first place.
     ShellState.panelWidth = saved;
+    LayoutMainWindow();
+    ExpectLayout(expected);
 }
 
 TEST_F(MainViewTest, FullScreenGivesTheViewAllButTheVerticalToolbar) {
@@ -129,6 +142,8 @@
     EXPECT_EQ(v.top, 0);
     EXPECT_EQ(v.right, client.right);
     EXPECT_EQ(v.bottom, client.bottom);
+    MainLayout full = ComputeMainLayout(client.right, client.bottom, ShellState.panelWidth, true);
+    ExpectPlace(ShellState.vToolbar, full.vToolbar, "vertical toolbar, full screen");
 
     SendMessageW(main, WMU_TOGGLE_FULLSCREEN, 0, 0);
     PumpMessages();
@@ -137,10 +152,7 @@
     EXPECT_TRUE(EqualRect(&before, &after));
     GetClientRect(main, &client);
     MainLayout expected = ComputeMainLayout(client.right, client.bottom, ShellState.panelWidth, false);
-    v = RectIn(view, main);
-    EXPECT_EQ(v.left, expected.cameraView.x);
-    EXPECT_EQ(v.top, expected.cameraView.y);
-    EXPECT_EQ(v.right - v.left, expected.cameraView.width);
+    ExpectLayout(expected);
 }
 
 TEST_F(MainViewTest, SelectingTheSameToolTwiceSendsItOnce) {
@@ -176,21 +188,34 @@
     }
 }
 
-TEST_F(MainViewTest, ApplyDrawSettingsSendsTheFiveValuesInOrder) {
+TEST_F(MainViewTest, ApplyDrawSettingsSendsTheSixValuesInOrder) {
+    // Six different values, so that two settings in each other's place are noticed.
     AppSettingsData saved = AppSettings;
     AppSettings.gridColor = 0x0000FF;
     AppSettings.lineColor = 0x00FF00;
     AppSettings.lineWidth = 2;
     AppSettings.textColor = 0xFF0000;
     AppSettings.textSize = 14;
-    SendMessageW(main, WM_COMMAND, CMD_APPLY_DRAW_SETTINGS, 0);
+    AppSettings.labelBacking = 1;
+    const std::vector<int32_t> sent = AppliedDrawSettings();
     AppSettings = saved;
-    ASSERT_EQ(drawSettingsSeen.size(), 6u);
-    EXPECT_EQ(drawSettingsSeen[0], 0x0000FF);
-    EXPECT_EQ(drawSettingsSeen[1], 0x00FF00);
-    EXPECT_EQ(drawSettingsSeen[2], 2);
-    EXPECT_EQ(drawSettingsSeen[3], 0xFF0000);
-    EXPECT_EQ(drawSettingsSeen[4], 14);
+    const std::vector<int32_t> expected = {0x0000FF, 0x00FF00, 2, 0xFF0000, 14, 1};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(MainViewTest, LabelBackgroundChangesOnlyTheSixthDrawSetting) {
+    AppSettingsData saved = AppSettings;
+    AppSettings.labelBacking = 0;
+    std::vector<int32_t> off = AppliedDrawSettings();
+    AppSettings.labelBacking = 1;
+    const std::vector<int32_t> on = AppliedDrawSettings();
+    AppSettings = saved;
+    ASSERT_EQ(off.size(), 6u);
+    ASSERT_EQ(on.size(), 6u);
+    EXPECT_EQ(off[5], 0);
+    EXPECT_EQ(on[5], 1);
+    off[5] = on[5];
+    EXPECT_EQ(off, on);  // the other five are the same in both
 }
 
 TEST_F(MainViewTest, DeletingShapesNeedsAnOpenCamera) {
@@ -204,6 +229,8 @@
 TEST_F(MainViewTest, CrosslineCommandFlipsTheViewsFlagAtRatio100) {
     CameraViewSetPictureSize(view, 1920, 1080, 1920, 1080);
     SendMessageW(view, WM_COMMAND, VIEW_CMD_SET_RATIO, 50);
+    // The new picture started at 100: without this the 100 expected below would prove nothing.
+    ASSERT_EQ(CameraViewGetInfo(view).ratio, 50);
     ASSERT_FALSE(CameraViewCrossline(view));
     SendMessageW(main, WM_COMMAND, ID_CROSSLINE, 0);
     EXPECT_TRUE(CameraViewCrossline(view));
